The window viewer opens the time-of-day and weather-atmosphere windows over the factory start only, so they can be looked at for just one hour and one kind of cloud. Window 9 should accept a local hour from 0 to 24, fractions included, and window 12 a cloud type from 1 to 4, as the optional second argument. Other values for these two windows, chart numbers included, should give the usage text, which should describe the new arguments.

The viewer reads its optional second argument in one way only: as a whole number between `item_chart_first` and `item_chart_last`, whatever window is asked for. The scene under the window is always `scene_apply(scene_factory())`. The time-of-day window therefore always opens at the factory hour, and the atmosphere window on the factory clouds. Anyone checking the day marker near midnight or the cloud drawing for an overcast has to set that state by hand on each run.

The scene request already has what is needed. Its `hour` field takes a local time from 0 to 24, and a value below 0 keeps the factory 16:00. Its `cloud_type` field runs from 1, clear, to 4, overcast. I only need to read the argument according to the window and put the value into the request before it is applied. Posting clicks at the window's controls would also work, but it would tie the viewer to the layout it is meant to show. A named option would be a second convention beside the positional one the chart window has, so I keep the second position and let the window decide its meaning.

Two examples show the difference. With `9 6.5`, `strtol` reads 6 and stops at the point, so `!*end` fails and the usage text comes out. With the new reading, `strtof` gives 6.5, which is in range, and the scene starts at half past six. With `12 4`, the present code reads 4, finds it below the first chart item, 401, and refuses it. The new code takes it as the cloud type and the window opens on an overcast.

The hour needs one check that the whole numbers do not. An empty argument makes `strtof` return 0 with `end` still at the start of the text, which would pass as midnight, so I also require that `end` has moved. For the clouds, an empty argument reads as 0 and the lower bound of 1 refuses it. A NaN fails both comparisons and is refused too. The second argument is parsed only when `argc` is 3, so a call without arguments still reaches the usage text without reading a null `end`.

One behaviour changes for existing command lines. Today `9 401` is accepted and the 401 is ignored, because `chart` matters only in the `win_chart` branch. From now on it is refused, since 401 is not an hour, and `12 401` is refused likewise. The other windows keep the chart check as it stands. I hold the hour and the clouds at -1 until they are given and call `scene_factory` after the program has started, as now, because it may depend on data the start-up loads. Without the argument the request is the factory one, unchanged. Giving a cloud type also turns real weather off, which suits a viewer because no report then eases the choice away.

The header comment and the usage text must name both arguments. A check should pin down that hours 0 and 24 are accepted while -1, 24.5 and an empty argument exit with status 2, that cloud types 1 and 4 are accepted while 0 and 5 are not, and that window 3 still takes 401 to 404.

@@ -2,8 +2,10 @@
 // its program folder (this executable's own folder) as view_scene starts
 // it, with the window of the id given open over the factory start, until
 // interrupted or the window is closed. The display's keys and clicks reach
-// the window as they would in the program. The chart window takes the kind
-// of chart as a second argument, as its menu items set it.
+// the window as they would in the program. Three windows take a second
+// argument: the chart window the kind of chart, as its menu items set it;
+// the time window the local hour and the atmosphere window the type of the
+// clouds, both set in the scene the window opens over.
 #include "scene_start.h"
 
 #include "HL_MNW.h"
@@ -24,10 +26,23 @@
     char* end = nullptr;
     long id = argc >= 2 ? strtol(argv[1], &end, 10) : -1;
     int id_read = argc >= 2 && !*end;
-    long chart = argc == 3 ? strtol(argv[2], &end, 10) : item_chart_first;
-    int chart_read = argc == 2 || (argc == 3 && !*end && chart >= item_chart_first && chart <= item_chart_last);
-    if (argc > 3 || !id_read || !chart_read || id < win_airport_id || id > win_credits) {
-        fprintf(stderr, "usage: view_window ID [CHART]\n"
+    // The second argument, read as the window takes it; below 0 the hour and
+    // the clouds stay the factory's.
+    long chart = item_chart_first, clouds = -1;
+    float hour = -1;
+    int value_read = argc == 2;
+    if (argc == 3 && id == win_time_of_day) {
+        hour = strtof(argv[2], &end);
+        value_read = end != argv[2] && !*end && hour >= 0 && hour <= 24;
+    } else if (argc == 3 && id == win_weather_atmosphere) {
+        clouds = strtol(argv[2], &end, 10);
+        value_read = !*end && clouds >= 1 && clouds <= 4;
+    } else if (argc == 3) {
+        chart = strtol(argv[2], &end, 10);
+        value_read = !*end && chart >= item_chart_first && chart <= item_chart_last;
+    }
+    if (argc > 3 || !id_read || !value_read || id < win_airport_id || id > win_credits) {
+        fprintf(stderr, "usage: view_window ID [CHART | HOUR | CLOUDS]\n"
                         "  ID     a window, 1..26:\n"
                         "          1 airport by ID          2 airport by name       3 chart\n"
                         "          4 world map              5 place by location     6 find me\n"
@@ -39,14 +54,20 @@
                         "         22 graphic flight record 23 isometric view       24 an airport diagram\n"
                         "         25 flight plan           26 credits\n"
                         "  CHART  for window 3: 401 low enroute (the default), 402 sectional,\n"
-                        "         403 weather radar, 404 local virtual world\n");
+                        "         403 weather radar, 404 local virtual world\n"
+                        "  HOUR   for window 9: the local time, 0..24, as 6.5 for 06:30\n"
+                        "         (16 the default)\n"
+                        "  CLOUDS for window 12: 1 clear, 2 scattered, 3 broken, 4 overcast\n");
         return 2;
     }
     signal(SIGINT, ask_stop);
     signal(SIGTERM, ask_stop);
     if (!scene_program_start(800, 600)) return 1;
     host_test_display_events(1);
-    scene_apply(scene_factory());
+    scene_request scene = scene_factory();
+    if (hour >= 0) scene.hour = hour;
+    if (clouds >= 1) scene.cloud_type = (int)clouds;
+    scene_apply(scene);
     // The diagram shows the start airport, titled as its menu item titles it.
     if (id == win_diagram && apt_lcl_max >= 0) APPLICATION_handlemenu(item_diagram_first);
     else if (id == win_chart) APPLICATION_handlemenu((int)chart);
